The rules for a hit on a foot unit are hard to follow and risky to change. InfantryHitEffect mixes the shooter's row bonus, the exceptions for kind 11, casualties and morale in one body. Fire table codes, effect bits and option numbers stand there, and in the close-combat odds, as bare literals. The file also keeps its own constants for unit kinds that the shared records already name. Make the steps readable one at a time and give those numbers names. Results, random draws and ReactionTimer handling must stay exactly as they are, so that callers and tests notice nothing.

InfantryHitEffect does at least five jobs in one body. It checks the shooter and the ammunition, works out a row bonus, looks up the fire table, bends the code for units of kind 11, and turns the result into casualties, panic or pinning. Someone who wants to adjust only the morale rule has to read past all the others, and the variable e changes its meaning halfway down when the kind 11 rules overwrite it.

The numbers make this worse. The table codes 101 to 105, 200 to 204, 299 and 300 sit next to the returned values 4, 8, 16, 32, 64, 128 and 256, and no named constant there says which group is which. Callers depend on the second group: the result of InfantryHitEffect is stored as a queued effect of the unit. The first group belongs to the data in InfantryFireTab. Mixing up the two would compile without a warning.

The unit kinds have a naming problem of their own. This code declares kFootKind as 10 and kFootKindB as 11, while the shared CSV records already provide UNITKIND_INFANTRY for 10 and UNITKIND_FOOT for 11. So the local "foot" is the shared "infantry", and the shared "foot" is the local B variant. The PinnedDelay comment even has to explain that kind 11 does not count as foot. I use the shared constants and rename the local flag there to infantry, which removes the contradiction without touching the choice of settings.

My plan is to keep InfantryHitEffect as the place that shows the order of the steps, and to move the rules into small helpers in the anonymous namespace. shooterRowOffset answers for the row bonus, codeForTarget for the kind 11 exceptions, and moraleEffect for panic and pinning. The first two take the same s, hit and ammo values that hitStrength already takes, so the shooter check and the IsLibraryAmmo check still happen once, at the top.

I considered a small struct bundling shooter, ammunition and hit type, but it would force hitStrength into a new shape for little gain. Another option is a table mapping each code to an effect bit. That is more machinery than five consecutive casualty codes need, since every step from 101 to 105 doubles the bit.

That doubling lets a range test and a shift replace the switch. With kEffectCasualties equal to 16, code 101 shifts by 0 and gives 16, and code 103 shifts by 2 and gives 64. Code 105 shifts by 4 and gives 256, the same as its present case. Code 100 or 106 lies outside the range and falls through to the morale step, where it yields 0, as it does now.

The order of the kind 11 rules needs care. Today the codes 200 to 299 become 300 first, and then a high explosive gun hit, or a non-gun hit by a shooter whose TargetClass is not 2, overwrites whatever is there with 105. In codeForTarget I test the override first and return 105 at once, and only otherwise convert the panic codes. The outcome is the same, because the override never looks at the earlier code. The gun and non-gun conditions exclude each other, so one conditional expression covers both.

There is a quirk that I want to preserve rather than tidy away. The panic test accepts only 200 to 204, but the kind 11 conversion reaches up to 299. If the table yielded 250, a kind 11 unit would get code 300 and could be pinned, while any other unit would get 0. Both limits therefore have their own constant, and the comment above them says why there are two.

Panic and pinning share nearly all their logic: ReactionTimer must be 0, a RandomByte draw must beat morale, and success sets the timer to kReactionBlock. The only differences are the added last digit of a panic code and the returned bit. moraleEffect handles them together. For code 203 with a draw of 5 and morale 7, the present lines compare 5 + 3 with 7, set the timer and return 4. The new lines compute a push of 3, find 8 above 7, set the same timer and return 4 as well.

Equality matters at that comparison. The present test is strictly greater, so code 300 with a draw of 7 against morale 7 gives no effect. The helper returns 0 when the sum is less than or equal to morale, which is the exact negation. A draw of 8 gives 8, the pinned bit, in both forms.

The random sequence is part of the behaviour, because every draw advances shared tables and tests probably set them up to produce particular rolls. The row roll is still taken before the strength and cover are computed. In the morale step a draw happens only when the code is a panic or pinned code and ReactionTimer is 0, as the short-circuit conditions arrange it today. One call does disappear: GetCrewSkill is no longer asked when no morale roll follows. It takes a const unit and answers a query, so I expect no side effect, though that is worth confirming in its definition.

CloseCombatAttack gets the same treatment on a smaller scale. The odds calculation moves to closeCombatOdds, together with its worked example, and the attack keeps its roll and the protection test after it. Morale 7 against 5 still gives 8, or 5 when the victim's option 8 is in state 3, and the result is still clamped to 2 through 12. The odds are computed into a local before the roll, so the order of the calls does not shift.

The two option checks use named numbers too: option 21 doubles the strength of a non-gun hit and option 8 lowers the close-combat odds, both in state 3. I name them after the rule they affect here, because that is all this code tells me about them. The flag 0x100 and the power limit of 20 stay literal, each used once inside a short helper whose comment explains them.

Tests should pin the mapping at its edges: 101 and 105 for casualties, 204 against 205 for an ordinary foot unit, and 299 against 300 for kind 11. A high explosive gun hit on kind 11 must return 256 whatever the table holds. With ReactionTimer running, code 203 must return 0 without taking a second draw, while code 103 must still return 64. The existing checks on InfantryHitEffect and CloseCombatAttack should hold unmodified, since neither signatures nor results move.

@@ -1,7 +1,8 @@
 /*
  * Decides how units answer to fire and to close assault. For a foot unit, hit strength picks the
  * column and cover plus a roll picks the row of the fire table; the code found there becomes
- * casualties, panic, pinning or nothing. ReactionTimer links the morale results: while it runs, no
+ * casualties, panic, pinning or nothing. InfantryHitEffect runs these steps in order and leaves
+ * most of the rules to helpers. ReactionTimer links the morale results: while it runs, no
  * new panic or pinning starts. Distance and smoke come from the pair words in _SpottingMatrix2,
  * which must be up to date.
  */
@@ -18,8 +19,26 @@
 
 namespace {
 
-constexpr int kFootKind = 10;
-constexpr int kFootKindB = 11;
+// Effect bits that InfantryHitEffect returns. The casualty bits run from 16 to 256, one for each
+// casualty code of the fire table.
+constexpr int kEffectPanic = 4;
+constexpr int kEffectPinned = 8;
+constexpr int kEffectCasualties = 16;
+
+// Codes of the fire table. Only 200 to 204 can start a panic, but a unit of kind 11 takes every
+// code up to 299 as pinning.
+constexpr int kCodeCasualtyFirst = 101;
+constexpr int kCodeCasualtyLast = 105;
+constexpr int kCodePanicFirst = 200;
+constexpr int kCodePanicLast = 204;
+constexpr int kCodePanicRangeEnd = 299;
+constexpr int kCodePinned = 300;
+
+// Unit options with a part in these rules, and the state in which they count.
+constexpr int kAssaultOption = 8;
+constexpr int kCollisionOption = 21;
+constexpr int kOptionStateCounts = 3;
+
 constexpr int kMoraleSkill = 7;
 constexpr int kMeanSkill = 8;
 constexpr int kReactionBlock = 0x5000;
@@ -57,7 +76,7 @@
     int v = ammo ? ammo->Power : 0;
     if (s != -1) {
       const int64_t d = distanceMetres(s, UnitIndex(u));
-      if (typeKind(&_Unit[s]) == kFootKind) {
+      if (typeKind(&_Unit[s]) == UNITKIND_INFANTRY) {
         // Closeness raises the strength, in two stages for shooters other than kind 10: power 12
         // gives 24 at 100 and 48 at 60. Against a shooter of kind 10 it doubles once, below 50.
         if (d < 50) v *= 2;
@@ -75,13 +94,55 @@
   const UNITCSV* type = shooter.Type.get();
   const int guns = (shooter.Gun[1] ? 1 : 0) + (shooter.Gun[2] ? 1 : 0);
   int v = static_cast<int>((type ? type->DriveValue[0] : 0.0f) * 0.33333334f + 10.0f * guns);
-  if (GetUnitOptionState(&shooter, 21) == 3) v *= 2;
+  if (GetUnitOptionState(&shooter, kCollisionOption) == kOptionStateCounts) v *= 2;
   return v;
 }
 
 int delayWithSpread(int base, int random) {
   const int r = random > 0 ? RandomIntMod(2 * random) : 0;
   return base + base * (r - random) / 100;
+}
+
+// Row offset from the shooter's type: with option flag 0x100 a gun hit moves the row down by one,
+// or by two when the ammunition has power 20 or more.
+int shooterRowOffset(int s, const OBJECTHIT* hit, const AMMOCSV* ammo) {
+  if (s == -1 || hit->NotGunHit) return 0;
+  const UNITCSV* type = _Unit[s].Type.get();
+  if (!type || !(type->OptionFlags & 0x100)) return 0;
+  return ammo && ammo->Power >= 20 ? -2 : -1;
+}
+
+// The table's code as it counts for the target. Units of kind 11 do not panic: those codes become
+// 300, which can pin them. High explosive, or a non-gun hit by a shooter of a class other than 2,
+// overrides the table with the heaviest casualty code.
+int codeForTarget(int code, const TUnit* u, int s, const OBJECTHIT* hit, const AMMOCSV* ammo) {
+  if (typeKind(u) != UNITKIND_FOOT) return code;
+  const bool heaviest = hit->NotGunHit ? s != -1 && _Unit[s].TargetClass != 2
+                                       : ammo && ammo->AmmoKind == AMMO_HE;
+  if (heaviest) return kCodeCasualtyLast;
+  return code >= kCodePanicFirst && code <= kCodePanicRangeEnd ? kCodePinned : code;
+}
+
+// Panic or pinning from a table code, 0 when the unit holds. The timer set here blocks further
+// morale effects, and no roll is made while it runs.
+int moraleEffect(TUnit* u, int code) {
+  const bool panic = code >= kCodePanicFirst && code <= kCodePanicLast;
+  if ((!panic && code != kCodePinned) || u->ReactionTimer != 0) return 0;
+  // The code's last digit makes panic likelier: code 203 with roll 5 counts as 8 and beats
+  // morale 7.
+  const int push = panic ? code - kCodePanicFirst : 0;
+  const int morale = GetCrewSkill(u, 0, kMoraleSkill);
+  if (RandomByte() + push <= morale) return 0;
+  u->ReactionTimer = kReactionBlock;
+  return panic ? kEffectPanic : kEffectPinned;
+}
+
+// Equal morale gives 6, and each point of difference shifts it by one. Morale 7 against 5 gives 8,
+// or 5 when the victim's option 8 is in state 3.
+int closeCombatOdds(const TUnit* a, const TUnit* v) {
+  int odds = GetCrewSkill(a, 0, kMoraleSkill) - GetCrewSkill(v, 0, kMoraleSkill) + 6;
+  if (GetUnitOptionState(v, kAssaultOption) == kOptionStateCounts) odds -= 3;
+  return std::clamp(odds, 2, 12);
 }
 
 }  // namespace
@@ -119,47 +180,17 @@
 int InfantryHitEffect(TUnit* u, const OBJECTHIT* hit) {
   const int s = hit->Shooter >= 0 && hit->Shooter < MAXUNIT ? hit->Shooter : -1;
   const AMMOCSV* ammo = IsLibraryAmmo(hit->Ammo.get()) ? hit->Ammo.get() : nullptr;
-  int bonus = 0;
-  if (s != -1 && !hit->NotGunHit) {
-    const UNITCSV* st = _Unit[s].Type.get();
-    if (st && (st->OptionFlags & 0x100)) bonus = ammo && ammo->Power >= 20 ? -2 : -1;
-  }
   const int roll = RandomByte();
   const int v = hitStrength(u, s, hit, ammo);
-  const int row = std::clamp(InfantryCoverValue(s, u) + bonus + roll, 0, 15);
-  int e = static_cast<int>(LookupCSVTableValue(&InfantryFireTab, row, v, 0, 0));
-  // Units of kind 11 do not panic: those codes become 300, which can pin them. High explosive, or
-  // a non-gun hit by a shooter of a class other than 2, overrides the table with the heaviest
-  // casualty code.
-  if (typeKind(u) == kFootKindB) {
-    if (e >= 200 && e <= 299) e = 300;
-    if (!hit->NotGunHit && ammo && ammo->AmmoKind == AMMO_HE) e = 105;
-    if (hit->NotGunHit && s != -1 && _Unit[s].TargetClass != 2) e = 105;
-  }
-  switch (e) {
-    case 101: return 16;
-    case 102: return 32;
-    case 103: return 64;
-    case 104: return 128;
-    case 105: return 256;
-    default: break;
-  }
-  const int morale = GetCrewSkill(u, 0, kMoraleSkill);
-  if (e >= 200 && e <= 204) {
-    // The code's last digit makes panic likelier: code 203 with roll 5 counts as 8 and beats
-    // morale 7. The timer set here blocks further morale effects, but casualties above are
-    // returned whether it runs or not.
-    if (u->ReactionTimer == 0 && RandomByte() + (e - 200) > morale) {
-      u->ReactionTimer = kReactionBlock;
-      return 4;
-    }
-    return 0;
-  }
-  if (e == 300 && u->ReactionTimer == 0 && RandomByte() > morale) {
-    u->ReactionTimer = kReactionBlock;
-    return 8;
-  }
-  return 0;
+  const int row = std::clamp(InfantryCoverValue(s, u) + shooterRowOffset(s, hit, ammo) + roll, 0, 15);
+  const int tableCode = static_cast<int>(LookupCSVTableValue(&InfantryFireTab, row, v, 0, 0));
+  const int code = codeForTarget(tableCode, u, s, hit, ammo);
+  // Each casualty code doubles the bit of the one before. Casualties are returned whether
+  // ReactionTimer runs or not.
+  if (code >= kCodeCasualtyFirst && code <= kCodeCasualtyLast) {
+    return kEffectCasualties << (code - kCodeCasualtyFirst);
+  }
+  return moraleEffect(u, code);
 }
 
 int PanicDelay(const TUnit* u) {
@@ -172,11 +203,11 @@
 
 int PinnedDelay(const TUnit* u) {
   const int skill = GetCrewSkill(u, 0, kMeanSkill);
-  // Kind 11 does not count as foot here and takes the tank settings.
-  const bool foot = typeKind(u) == kFootKind;
-  const int e0 = foot ? _ai.PinnedDelayExp0 : _ai.PinnedDelayTankExp0;
-  const int e100 = foot ? _ai.PinnedDelayExp100 : _ai.PinnedDelayTankExp100;
-  const int random = foot ? _ai.PinnedDelayRandom : _ai.PinnedDelayTankRandom;
+  // Kind 11 does not count as infantry here and takes the tank settings.
+  const bool infantry = typeKind(u) == UNITKIND_INFANTRY;
+  const int e0 = infantry ? _ai.PinnedDelayExp0 : _ai.PinnedDelayTankExp0;
+  const int e100 = infantry ? _ai.PinnedDelayExp100 : _ai.PinnedDelayTankExp100;
+  const int random = infantry ? _ai.PinnedDelayRandom : _ai.PinnedDelayTankRandom;
   return delayWithSpread(e0 + (e100 - e0) * skill / 100, random) * 1024;
 }
 
@@ -193,11 +224,7 @@
 }
 
 int CloseCombatAttack(TUnit* a, TUnit* v) {
-  // Equal morale gives 6, and each point of difference shifts it by one. Morale 7 against 5 gives
-  // 8, or 5 when the victim's option 8 is in state 3.
-  int odds = GetCrewSkill(a, 0, kMoraleSkill) - GetCrewSkill(v, 0, kMoraleSkill) + 6;
-  if (GetUnitOptionState(v, 8) == 3) odds -= 3;
-  odds = std::clamp(odds, 2, 12);
+  const int odds = closeCombatOdds(a, v);
   if (RandomByte() > odds) return 0;
   // Protection is tested after the roll, so a protected victim makes even a successful attack
   // return 0.
